Outside quoted texts, the filter lexer separates words at ASCII blanks only. A no-break space or an ideographic space, which easily comes along when a filter is pasted from a web page or a document, is taken as part of a word. Two words that look separate become one, or a stray word appears that nobody can see in the source.

Please make every Unicode white space character outside ASCII separate tokens just as a plain space does. Quoted texts must keep such characters untouched, token offsets must stay byte offsets in the line, and lines that are not valid UTF-8 must still tokenise.

The cause is isBlank, which takes a single char and accepts five values: space, tab, carriage return, vertical tab and form feed. Both the main loop of tokenise and the loop that finds the end of a word ask it. Every white space character outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals one of the five values. So the first byte of a no-break space fails every test in tokenise and lands in the word branch, and the word loop then runs over the rest of it.

Take a line made of the letter a, a no-break space and the letter b, which is the bytes 61 C2 A0 62. At present tokenise gives one word of four bytes at offset 0. The user sees two words, and whatever reads the tokens gets a name that probably matches no step or option. With the new code the same line gives the word a at offset 0 and the word b at offset 3.

A second case is an ideographic space, E3 80 80, in front of the text "x". Today the three bytes become a word at offset 0, followed by the text at offset 3. That word looks empty on screen, which makes any complaint about it hard to understand. With the change, the three bytes are skipped as one blank and the text at offset 3 is the line's first token. The interface already promises that words run up to white space, so this brings the behaviour in line with what is documented.

Adding more byte values to isBlank cannot work. The byte A0 ends a no-break space, but it also ends the letter à, which is C3 A0. A test on single bytes would cut that letter in half and damage words that read correctly today. The question has to be asked about a whole character, so the answer needs a length as well as a yes or no.

Another way would be to turn such characters into plain spaces before tokenising. That would also rewrite the insides of quoted texts, where a no-break space may be exactly what the user wants to match or insert. It would shift the offsets too, because two or three bytes would shrink to one, while token.offset and sourceOffsets refer to the line as it was written. I therefore leave the line alone and change only how it is read.

The word loop has a weakness of its own: it repeats by hand the list of characters that can end a word, namely a blank, a double quote, a hash and the two braces. The branches of the main loop hold the same knowledge in another form. If I only taught the main loop about wide blanks, a word would still swallow them, and if I only taught the word loop, the main loop would start a new word on the blank itself. One classification that both loops use removes that risk.

So I introduce unitAt, which looks at one position outside a text and returns a Unit: its kind and its length in bytes. The kinds are blank, comment, quote, opening brace, closing brace and word. tokenise branches on the kind, and a small helper, wordEnd, moves forward for as long as the kind is kWord. The rule that "a{b" gives a word, a brace and a word then follows from the classification, and its comment moves to wordEnd.

The ASCII characters with a meaning of their own are settled first, in a switch on the byte, with the same five blanks as before. For anything else I call utf8::decode and then utf8::isWhiteSpace, which covers the Unicode White_Space property. I apply that test only when the decoded length is more than one byte. isWhiteSpace also accepts ASCII line breaks, and a line feed inside the line counts as part of a word today. tokenise is meant to receive a line without its break, so this hardly matters in practice, but there is no reason to change the result.

Bytes that are not valid UTF-8 need care, because decode returns 0 for them and a length of 0 would keep the loop in one place for ever. unitAt turns that case into a word unit of one byte, so such bytes stay in the word as they do now. Advancing by a single byte also means that a broken lead byte directly before a brace does not hide the brace, since the next question is asked at the brace itself. For valid characters the step is the whole sequence, and no byte after the first in it can equal an ASCII delimiter, so words without wide blanks end where they end today.

The text branch changes only in the condition that enters it. Its scan still looks for the closing quote byte by byte and skips two bytes after a backslash, and it never asks unitAt, so a no-break space or a hash between quotes remains part of the text. The unterminated text error keeps its condition. decodeEscapes does not take part in any of this, and the pairs table uses only that function, so reading a pairs file gives the same keys and replacements as before.

The difference that the filter parser will notice is limited to lines with such a character outside quotes. A word that contained one is now split or shortened, and a line that holds nothing else gives no tokens, just like a line of plain spaces. A filter that deliberately used such a character inside a bare word would read differently, but that is the very result being asked for. Zero-width characters such as U+200B are not White_Space, so they stay in words.

Tests should pin down both examples above with their offsets, and a line of wide blanks alone, which should give an empty vector. Others should check that à stays whole within a word, that a no-break space inside quotes survives in token.text, and that a lone C2 byte before a brace gives a one-byte word and then the brace. A wide blank followed by a hash should give no tokens, which shows that the comment is recognised after it. The existing ASCII cases should pass unchanged, because the same characters are still classified in the same way.

@@ -1,5 +1,6 @@
 /*
- * Tokenises filter source one line at a time. tokenise skips blanks, stops at a comment, and cuts
+ * Tokenises filter source one line at a time. unitAt tells what stands at a position of the line;
+ * going by it, tokenise skips blanks (Unicode white space included), stops at a comment, and cuts
  * quoted texts, braces and words, recording each token's byte offset in the line. For a text it
  * calls decodeEscapes and records, for each decoded byte, its offset in the line, followed by the
  * closing quote's offset.
@@ -13,13 +14,61 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// What the lexer finds at one position of a line, outside a text.
+enum class UnitKind { kBlank, kComment, kQuote, kOpenBrace, kCloseBrace, kWord };
+
+struct Unit {
+  UnitKind kind;
+  // In bytes: a whole character, or one byte where the line is not valid UTF-8.
+  std::size_t length;
+};
+
+// Classifies the unit at line[pos] (pos < line.size()). tokenise and wordEnd both go by it, so
+// they always agree on where a word stops.
+Unit unitAt(std::string_view line, std::size_t pos) {
+  switch (line[pos]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\v':
+    case '\f':
+      return {UnitKind::kBlank, 1};
+    case '#':
+      return {UnitKind::kComment, 1};
+    case '"':
+      return {UnitKind::kQuote, 1};
+    case '{':
+      return {UnitKind::kOpenBrace, 1};
+    case '}':
+      return {UnitKind::kCloseBrace, 1};
+    default:
+      break;
+  }
+  char32_t cp = 0;
+  const std::size_t length = utf8::decode(line, pos, cp);
+  // A byte that does not start a valid sequence belongs to a word, on its own.
+  if (length == 0) return {UnitKind::kWord, 1};
+  // The ASCII blanks are settled above; any other ASCII character is part of a word.
+  const bool blank = length > 1 && utf8::isWhiteSpace(cp);
+  return {blank ? UnitKind::kBlank : UnitKind::kWord, length};
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the offset just past the word that starts at line[pos]. A word stops wherever a blank, a
+// comment or another token can begin, so "a{b" gives a word, a brace and a word.
+std::size_t wordEnd(std::string_view line, std::size_t pos) {
+  while (pos < line.size()) {
+    const Unit unit = unitAt(line, pos);
+    if (unit.kind != UnitKind::kWord) break;
+    pos += unit.length;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -83,16 +132,16 @@
   std::vector<FilterToken> tokens;
   std::size_t pos = 0;
   while (pos < line.size()) {
-    const char c = line[pos];
-    if (isBlank(c)) {
-      ++pos;
+    const Unit unit = unitAt(line, pos);
+    if (unit.kind == UnitKind::kBlank) {
+      pos += unit.length;
       continue;
     }
-    // A "#" counts only where a token would start; inside a text the quote scan passes over it.
-    if (c == '#') break;
+    // A "#" counts only outside a text; inside one the quote scan passes over it.
+    if (unit.kind == UnitKind::kComment) break;
     FilterToken token;
     token.offset = pos;
-    if (c == '"') {
+    if (unit.kind == UnitKind::kQuote) {
       std::size_t end = pos + 1;
       while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
       if (end >= line.size()) {
@@ -109,17 +158,13 @@
       // The closing quote's offset maps the end of the decoded text.
       token.sourceOffsets.push_back(end);
       pos = end + 1;
-    } else if (c == '{' || c == '}') {
-      token.kind = c == '{' ? FilterToken::Kind::kOpenBrace : FilterToken::Kind::kCloseBrace;
-      token.text = std::string(1, c);
+    } else if (unit.kind == UnitKind::kOpenBrace || unit.kind == UnitKind::kCloseBrace) {
+      token.kind = unit.kind == UnitKind::kOpenBrace ? FilterToken::Kind::kOpenBrace
+                                                     : FilterToken::Kind::kCloseBrace;
+      token.text = std::string(1, line[pos]);
       ++pos;
     } else {
-      std::size_t end = pos;
-      // A word stops wherever another token can begin, so "a{b" gives a word, a brace and a word.
-      while (end < line.size() && !isBlank(line[end]) && line[end] != '"' && line[end] != '#' &&
-             line[end] != '{' && line[end] != '}') {
-        ++end;
-      }
+      const std::size_t end = wordEnd(line, pos);
       token.kind = FilterToken::Kind::kWord;
       token.text = std::string(line.substr(pos, end - pos));
       pos = end;
